The cord reader's header promises that fragments lent to a sink keep a reference until they are released. The tests compare addresses, but the recording sink gives each loan back inside the call, so a reader that let go of the storage too early would go unnoticed. Let the recording sink optionally keep its loans until told to return them, with today's behaviour as the default. Check that lent fragments, pieces copied into a cord sink and cords returned by ReadCord stay readable after the source cord is gone, and that their memory is released exactly once.

RecordingSink is the only place where these tests see the releaser that TOLVAx_CordReader passes to AppendExternalMemory. At present the sink appends the bytes to data, stores the address in lent and calls releaser(arg) before it returns. Its own comment admits the consequence: lent keeps addresses for comparison, not for reading. Once the call is over, the sink has no right to touch the memory it was lent.

That hides an important half of the contract. The CopyTo comment in the reader's header says that large fragments are lent "with a reference held until released", and ByteSink says that the memory stays valid until releaser(arg) is called. A sink that returns the loan at once can show that the right address arrived. It cannot show that the address would still be good later, when the source cord no longer exists.

Take a source cord with one fragment of 700 bytes and a sink whose min_external is 600. Under the present sink, CopyTo lends the fragment, data receives 700 bytes, lent receives one address, and the loan is over before CopyTo returns. If the reader took no reference at all and passed a releaser that does nothing, data and lent would hold the same values. The two readers cannot be told apart.

The sink therefore needs a second mode in which it keeps the piece, the argument and the releaser together. I make this a constructor argument, an enum named Loans with the values kReturnAtOnce and kKeep, because a bare bool at the call site would say little. kReturnAtOnce is the default, so constructions such as RecordingSink sink(1) in the overrun test still compile and still release inside the call.

A separate sink class for kept loans would also work, but it would repeat Append, data, lent and the minimum length. The only real difference is what happens to the releaser after the piece is recorded. One branch at the end of AppendExternalMemory covers it, and both modes still fill data and lent in the same way.

A kept loan has to be given back in every case, including when an assertion ends a test early. The sink's destructor therefore calls ReleaseLoans, which empties the list. ByteSink has a virtual destructor and deletes copying, so two sinks cannot return the same loan. Each loan is removed from the list before its releaser runs, so no loan can be returned twice.

For reading, I want a method that goes back to the lender's memory and not to the copy in data. KeptBytes joins the kept pieces through their string_views. Comparing data after the source is gone would prove nothing, because data is an ordinary string owned by the sink.

Knowing when memory is really dropped needs a source that reports it. MakeFragmentedCord takes only the contents, so it gives the test no hook for this. absl::MakeCordFromExternal accepts a releaser, and a small helper, CountedFragment, wraps it so that an int goes up when the last reference disappears. The bytes belong to a string in the test that outlives the sink. A faulty reader therefore shows up as a wrong count, not as a read of freed memory.

The main case builds a cord from 700 and 900 counted bytes, copies all 1600 to a keeping sink and lets the reader and the cord go out of scope. Both counts must be 0 at that point, and KeptBytes must equal the two strings joined. With the present sink the same sequence would leave both counts at 1 once the cord is gone, because nothing would hold a reference any more. With kKeep they become 1 only after the loans are returned.

Between those two points I return just the older loan. The second fragment must still be unreleased and readable, since its own loan is still out. I deliberately do not assert that the first count is already 1 there. The header promises a reference until release, but it does not say how much of the cord one reference covers, and the test should not settle that question for the implementation.

Fragments can also be lent in part, and this is where a wrong offset or a reference to the wrong node could creep in. From ThreeFragments I skip 50 bytes and copy 1310, which gives 650 bytes of the first fragment, the 10 bytes of the second and 650 bytes of the third. With a minimum of 600 the two long parts are lent and the short one is copied. The first address must lie 50 bytes into the first chunk. After the source is gone, the kept bytes must equal the ranges of 650 bytes that start at 50 and at 710.

The other two ways of sharing make the same promise without a loan. Copying into a TOLVAx_CordByteSink appends shared cord pieces, and ReadCord returns a cord that shares storage where it can. The check that ends in EXPECT_TRUE(shared) compares addresses while the source is still alive, so it too says nothing about lifetime. Counted fragments fit both cases directly: the count stays 0 after the source goes away and becomes 1 when the destination or the returned piece is dropped.

I choose the sizes so that sharing is really expected. The sink cases copy at least 700 bytes, which is above the default threshold of 512. The ReadCord case takes 550 bytes from offset 100, far more than the 15 bytes that kCordMaxInlineBytes gives as the inline limit. A smaller read could rightly be copied, and its count would then reach 1 as soon as the source cord is destroyed, with no fault in the reader.

Two comments have to follow. The one above AppendExternalMemory says that the releaser runs at once, which becomes true of the default mode alone. The summary at the head of the file should mention that lifetimes are now checked by counting releases. I expect the new cases to pass with the reader as it stands, since they ask for no more than its header states, but its implementation still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * that reads, skips and copies have to cross them. Sharing is shown by comparing chunk addresses
  * with those of the source cord, since equal contents alone would also fit a copy. A recording
  * sink separates copied pieces from lent ones, and captured error messages confirm that an overrun
- * is reported once.
+ * is reported once. Fragments that count their release show that lent and shared bytes outlive the
+ * source cord and are let go exactly once.
  */
 #include "strings/bytes/cord_reader.h"
 
@@ -25,27 +26,63 @@
 // A sink that records what it was lent by reference.
 class RecordingSink : public TOLVAx_strings::ByteSink {
  public:
-  explicit RecordingSink(size_t min_external) : min_external_(min_external) {}
+  // Says whether a loan ends inside AppendExternalMemory or lasts until it is released by the
+  // test, at the latest when the sink is destroyed.
+  enum class Loans { kReturnAtOnce, kKeep };
+
+  explicit RecordingSink(size_t min_external, Loans loans = Loans::kReturnAtOnce)
+      : min_external_(min_external), loans_(loans) {}
+  ~RecordingSink() override { ReleaseLoans(); }
   void Append(const char* bytes, size_t n) override {
     data.append(bytes, n);
     ++copies;
   }
-  // The bytes are copied into data and the releaser runs at once, so lent keeps addresses for
-  // comparison, not for reading.
+  // The bytes are copied into data in both modes. With kReturnAtOnce the releaser runs here, so
+  // lent keeps addresses for comparison, not for reading; with kKeep the memory may be read
+  // through KeptBytes() until the loan is released.
   void AppendExternalMemory(absl::string_view piece, void* arg,
                             void (*releaser)(void*)) override {
     data.append(piece.data(), piece.size());
     lent.push_back(piece.data());
+    if (loans_ == Loans::kKeep) {
+      kept_.push_back({piece, arg, releaser});
+      return;
+    }
     releaser(arg);
   }
   size_t MinAppendExternalMemoryLength() const override { return min_external_; }
+
+  size_t KeptCount() const { return kept_.size(); }
+  // The bytes of the loans still kept, read from the lender's memory and not from data.
+  std::string KeptBytes() const {
+    std::string bytes;
+    for (const Loan& loan : kept_) bytes.append(loan.piece.data(), loan.piece.size());
+    return bytes;
+  }
+  // At least one loan must be kept.
+  void ReleaseOldestLoan() {
+    const Loan loan = kept_.front();
+    kept_.erase(kept_.begin());
+    loan.releaser(loan.arg);
+  }
+  void ReleaseLoans() {
+    while (!kept_.empty()) ReleaseOldestLoan();
+  }
 
   std::string data;
   int copies = 0;
   std::vector<const char*> lent;
 
  private:
+  struct Loan {
+    absl::string_view piece;
+    void* arg;
+    void (*releaser)(void*);
+  };
+
   size_t min_external_;
+  Loans loans_;
+  std::vector<Loan> kept_;  // oldest first
 };
 
 std::string Pattern(size_t n, char base) {
@@ -61,6 +98,13 @@
   // together they make 1610 bytes.
   return absl::MakeFragmentedCord(
       {Pattern(700, 'a'), Pattern(10, 'A'), Pattern(900, '0')});
+}
+
+// A cord of one fragment that refers to the caller's bytes and adds 1 to *released when the last
+// reference to it is dropped.
+absl::Cord CountedFragment(absl::string_view bytes, int* released) {
+  return absl::MakeCordFromExternal(bytes,
+                                    [released](absl::string_view) { ++*released; });
 }
 
 TEST(CordReaderTest, WalksFragmentsInOrder) {
@@ -159,6 +203,40 @@
   EXPECT_TRUE(shared);
 }
 
+TEST(CordReaderTest, ReadCordOutlivesTheSourceCord) {
+  const std::string bytes = Pattern(700, 'a');
+  int released = 0;
+  absl::Cord piece;
+  {
+    const absl::Cord cord = CountedFragment(bytes, &released);
+    TOLVAx_CordReader reader(cord);
+    reader.Skip(100);
+    piece = reader.ReadCord(550);
+  }
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(std::string(piece), bytes.substr(100, 550));
+  piece.Clear();
+  EXPECT_EQ(released, 1);
+}
+
+TEST(CordReaderTest, CopyToCordSinkOutlivesTheSourceCord) {
+  const std::string bytes = Pattern(700, 'a');
+  int released = 0;
+  {
+    absl::Cord dest("head:");
+    {
+      const absl::Cord cord = CountedFragment(bytes, &released);
+      TOLVAx_CordByteSink sink(&dest);
+      TOLVAx_CordReader reader(cord);
+      reader.CopyTo(&sink, 700);
+    }
+    // Only dest refers to the fragment now.
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(std::string(dest), "head:" + bytes);
+  }
+  EXPECT_EQ(released, 1);
+}
+
 TEST(CordReaderTest, CopyToOtherSinksLendsLargeFragments) {
   const absl::Cord cord = ThreeFragments();
   RecordingSink sink(/*min_external=*/600);
@@ -178,6 +256,52 @@
   reader2.CopyTo(&small_sink, 300);
   EXPECT_TRUE(small_sink.lent.empty());
   EXPECT_EQ(small_sink.data, std::string(cord).substr(0, 300));
+}
+
+TEST(CordReaderTest, LoansOutliveTheSourceCord) {
+  const std::string first = Pattern(700, 'a');
+  const std::string second = Pattern(900, '0');
+  int first_released = 0;
+  int second_released = 0;
+  RecordingSink sink(/*min_external=*/600, RecordingSink::Loans::kKeep);
+  {
+    absl::Cord cord = CountedFragment(first, &first_released);
+    cord.Append(CountedFragment(second, &second_released));
+    TOLVAx_CordReader reader(cord);
+    reader.CopyTo(&sink, 1600);
+  }
+  ASSERT_EQ(sink.KeptCount(), 2u);
+  EXPECT_EQ(first_released, 0);
+  EXPECT_EQ(second_released, 0);
+  EXPECT_EQ(sink.KeptBytes(), first + second);
+
+  // Returning one loan leaves the other one valid.
+  sink.ReleaseOldestLoan();
+  EXPECT_EQ(second_released, 0);
+  EXPECT_EQ(sink.KeptBytes(), second);
+
+  sink.ReleaseLoans();
+  EXPECT_EQ(first_released, 1);
+  EXPECT_EQ(second_released, 1);
+}
+
+TEST(CordReaderTest, LoansOfPartialFragmentsOutliveTheSourceCord) {
+  std::string flat;
+  RecordingSink sink(/*min_external=*/600, RecordingSink::Loans::kKeep);
+  {
+    const absl::Cord cord = ThreeFragments();
+    flat = std::string(cord);
+    TOLVAx_CordReader reader(cord);
+    reader.Skip(50);
+    // 650 bytes of the first fragment, the 10 of the second and 650 of the third.
+    reader.CopyTo(&sink, 1310);
+    EXPECT_EQ(reader.Position(), 1360u);
+    ASSERT_EQ(sink.KeptCount(), 2u);
+    EXPECT_EQ(sink.lent[0], (*cord.Chunks().begin()).data() + 50);
+  }
+  EXPECT_EQ(sink.copies, 1);
+  EXPECT_EQ(sink.data, flat.substr(50, 1310));
+  EXPECT_EQ(sink.KeptBytes(), flat.substr(50, 650) + flat.substr(710, 650));
 }
 
 TEST(CordReaderTest, CopyToOverrunLogs) {
